The ONU info table suite checks narrowed reads (one member by path or by "fields") less fully than whole reads. Failures are mostly tried on the whole entry alone, conversions are compared only as a single member, and no check goes through the member list ONU by ONU. A member path or query that went wrong could therefore pass unnoticed. We want each member of the three seeded ONUs checked on its own, keyed reads checked in their several forms when a daemon refuses, is stopped or knows no such ONU, and converted values checked inside whole replies too.

This table can be asked for one ONU in several ways: the bare key, the key with an empty "fields", the key followed by a member, and the key with a "fields" list. The suite should treat these as one question with different amounts of answer. At the moment the amount of checking depends on which form a test happens to use.

SilentDaemons shows the gap most clearly. With the interface daemon stopped, the only keyed read is get(kOnu11), which expects the text with 'msanIfName'. With the ONU manager stopped, it is again only get(kOnu11), expecting silent. If a member path turned a failed call into an empty object, neither check would notice, because neither asks for a member.

The conversion loop has the opposite gap. After the change to ONU 11 it reads the member by path and by "fields", and compares both with a reply that holds that one member. It never reads the whole entry with the changed record in place. If whole entries were filled differently from single members, or if one value spilled into another member, these two checks would still pass.

The unknown interface test asks for gpon0/9/9 with a "fields" list, but that check does not look at the calls made for it, and no member path is tried there. The reply alone does not prove that the read stopped at the name lookup, so the recorded calls are worth comparing for each form.

I want the forms written down once, so I add keyedForms(), which takes a keyed path and returns four paths. For kOnu11 these are the path ending in =gpon0%2F1%2F1 itself, the same path with ?fields, with /msanOnuInfoTemp and with ?fields=msanOnuInfoTemp. Repeating four near-identical checks in each failure test would also work, but the lists would drift apart as soon as someone extends one of them. I choose msanOnuInfoTemp because the unknown interface test already asks for it.

The expected single-member replies should come from the Members lists that describe the ONUs, not from a second set of literals. A small pick() does this: it takes a list and some names, and returns the named members in the order of the names. For a list with a set to 1 and b set to 2, asking for b and then a gives {"b":2,"a":1} once entry() has written it. Like the other fixtures it should report a misspelt name, so a name that matches nothing fails an EXPECT_TRUE that prints it.

With pick() in place, checking the member list is a plain loop. For each of the three ONUs I ask for each member by path and by "fields", and expect the same one-member entry from both. I also ask for the member together with the one before it in the list. That puts the later member first, so a reply that fell back to the entry's own order would fail. The first member has no predecessor, so it is paired with the last one, which keeps the loop free of a special case.

A second loop asks for the same member over all ONUs, once as a member path without a key and once as a "fields" query on the table. Both should give three objects in ONU order. I leave the recorded calls out of these loops. Whether a walk that does not show the interface name still looks it up is a decision of the module, and I would rather not pin it down by accident.

Refusal of the keyed read deserves a test of its own. The keyed read uses RPC_ONUCONFIG_GET, while the walk uses RPC_ONUCONFIG_FIRST_GET and RPC_ONUCONFIG_NEXT_GET. Refusing the first must fail each keyed form with status 500, code 160, the ONU manager's ONU_EQ_ERROR and its text, while the table still lists the three ONUs. Refusing the other two must leave get(kOnu11) untouched. Checking both directions shows that the two kinds of read do not depend on each other.

The same test then empties the store. The key gpon0/1/1 still names an interface, so the lookup succeeds and the ONU manager answers that it holds no such ONU. I expect ONU_EQ_NOT_FOUND with the text "No such ONU" in each form, and the calls should be the name lookup followed by the read of id 11. An empty object in reply to a member path would be misleading here, because a client could not tell a missing ONU from a missing member.

For the converted values I reuse with() on kFlat12. Take a case whose member is msanOnuInfoTemp and whose shown text is 45. Today the loop expects only {"msanOnuInfoTemp":45} from the two narrowed reads. With the new checks it also expects the whole entry of ONU 11 with that one member set to 45 and the others as kFlat12 has them. The table must then show that entry followed by kFlat14 and kShop as they were, so the case also proves that nothing else moved.

In SilentDaemons the single keyed checks become loops over the four forms. The bare key is the first form, so what is checked today stays checked. For example, with the interface daemon stopped, the path ending in /msanOnuInfoTemp is not requested at all today, and under the new lines it must give the same 500 with code 30 and 'msanIfName'. I do not extend the table read to narrowed forms while the interface daemon is stopped, because such a walk might not need a name at all.

Some details need care. The call log has to be emptied before the loop over the unknown interface, because the preceding "fields" read leaves its lookup in the log. Inside each loop that compares calls, calls() empties the log again, so every form is compared with its own calls only. The loops also print the path or the member name on failure, since otherwise a failing line number would not say which form is wrong.

The cost is several hundred more small requests over loopback, which I consider acceptable for a suite that already keeps one Apache for all its tests. I avoid the fault that leaves a call unanswered, since each such read waits for a whole time-out and four forms would multiply that wait. The module itself needs no change: the expected texts and codes are the ones the suite already uses for the same failures, applied to the remaining forms.

@@ -36,6 +36,12 @@
 const std::string kEntry = kTable + "/msanOnuInfoEntry";
 const std::string kOnu11 = kEntry + "=gpon0%2F1%2F1";  // interface ids 11, 12 and 13 of the default node
 const std::string kOnu13 = kEntry + "=gpon0%2F2%2F1";
+
+// The forms a read of one ONU takes: the whole entry, asked for in two ways, and one member by path
+// and by query. A read that fails must fail alike in each of them.
+std::vector<std::string> keyedForms(const std::string& key) {
+    return {key, key + "?fields", key + "/msanOnuInfoTemp", key + "?fields=msanOnuInfoTemp"};
+}
 
 // An empty entry list gives the reply expected when the ONU manager holds no ONU at all.
 Reply onus(const std::vector<std::string>& entries) {
@@ -111,6 +117,22 @@
         EXPECT_TRUE(found) << c.first;
     }
     return m;
+}
+
+// The named members alone, in the order of the names, as a "fields" query shows them. A name that
+// the list does not hold fails the EXPECT_TRUE with that name.
+Members pick(const Members& m, const std::vector<std::string>& names) {
+    Members out;
+    for (const auto& name : names) {
+        bool found = false;
+        for (const auto& member : m)
+            if (member.first == name) {
+                out.push_back(member);
+                found = true;
+            }
+        EXPECT_TRUE(found) << name;
+    }
+    return out;
 }
 
 // The size check adds a comma before every member but the first, because out holds only "{" until
@@ -315,6 +337,42 @@
     EXPECT_EQ(get(kTable + "?depth=1"), onus({}));
 }
 
+// Each member asked for alone has the value that the whole entry shows, by path and by query, for
+// one ONU and for all of them.
+TEST_F(OnuInfo, EveryMemberAlone) {
+    const struct {
+        std::string path;
+        const Members& members;
+    } held[] = {
+        {kOnu11, kFlat12},
+        {kEntry + "=gpon0%2F1%2F2", kFlat14},
+        {kOnu13, kShop},
+    };
+    for (const auto& one : held) {
+        // Each member is also asked for together with the one before it in the entry, so the query's
+        // order is the reverse of the entry's. The first member is paired with the last.
+        std::string before = one.members.back().first;
+        for (const auto& member : one.members) {
+            const std::string& name = member.first;
+            const Reply alone = onus({entry(pick(one.members, {name}))});
+            EXPECT_EQ(get(one.path + "/" + name), alone) << one.path << " " << name;
+            EXPECT_EQ(get(one.path + "?fields=" + name), alone) << one.path << " " << name;
+            EXPECT_EQ(get(one.path + "?fields=" + name + ";" + before),
+                      onus({entry(pick(one.members, {name, before}))}))
+                << one.path << " " << name;
+            before = name;
+        }
+    }
+    // Without a key: one object for each ONU, in the order of the walk.
+    for (const auto& member : kFlat12) {
+        const std::string& name = member.first;
+        const Reply column = onus({entry(pick(kFlat12, {name})), entry(pick(kFlat14, {name})),
+                                   entry(pick(kShop, {name}))});
+        EXPECT_EQ(get(kEntry + "/" + name), column) << name;
+        EXPECT_EQ(get(kTable + "?fields=" + name), column) << name;
+    }
+}
+
 TEST_F(OnuInfo, NoOnuAndRefusedWalks) {
     {
         auto lock = sim().lock();
@@ -342,6 +400,38 @@
     EXPECT_EQ(get(kTable), onus({entry(kFlat12)}));
     // The refused call 21(11) is still recorded, and no name lookup for ONU 12 follows it.
     EXPECT_EQ(calls(), walk({11}));
+}
+
+// A keyed read has a procedure of its own: a refusal there fails each form of the keyed read and
+// leaves the walk alone, and refused walks leave the keyed read alone.
+TEST_F(OnuInfo, RefusedKeyedReads) {
+    const Calls read = readOne("gpon0/1/1", 11);
+    refuse(RPC_ONUCONFIG_GET, ONU_EQ_ERROR);
+    for (const std::string& path : keyedForms(kOnu11)) {
+        EXPECT_EQ(get(path),
+                  error(500, 160, ONU_EQ_ERROR, "ONU info: Error: Getting value.; refused by the ONU manager"))
+            << path;
+        EXPECT_EQ(calls(), read) << path;
+    }
+    EXPECT_EQ(get(kTable), onus({entry(kFlat12), entry(kFlat14), entry(kShop)}));
+    EXPECT_EQ(calls(), walk({11, 12, 13}));
+    {
+        auto lock = sim().lock();
+        sim().state<nodesim::OnuManager>().refusals.clear();
+    }
+    refuse(RPC_ONUCONFIG_FIRST_GET, ONU_EQ_ERROR);
+    refuse(RPC_ONUCONFIG_NEXT_GET, ONU_EQ_ERROR);
+    EXPECT_EQ(get(kOnu11), onus({entry(kFlat12)}));
+    EXPECT_EQ(calls(), read);
+    // The interface is still known when its ONU is gone, so the ONU manager is asked and says so.
+    {
+        auto lock = sim().lock();
+        sim().state<nodesim::OnuManager>().onus.clear();
+    }
+    for (const std::string& path : keyedForms(kOnu11)) {
+        EXPECT_EQ(get(path), error(500, 160, ONU_EQ_NOT_FOUND, "ONU info: Error: Getting value.; No such ONU")) << path;
+        EXPECT_EQ(calls(), read) << path;
+    }
 }
 
 // An unknown interface name stops at the id lookup with 400, before any ONU manager call, and a
@@ -353,6 +443,13 @@
     EXPECT_EQ(calls(), Calls{"ifc-id(gpon0/9/9)"});
     EXPECT_EQ(get(kEntry + "=gpon0%2F9%2F9?fields=msanOnuInfoTemp"),
               error(400, 265, RPC_IFC_NOT_FOUND, "ONU info: Error: Wrong interface. 'msanIfName'; "));
+    // Each form of the keyed read stops at that one lookup.
+    calls();
+    for (const std::string& path : keyedForms(kEntry + "=gpon0%2F9%2F9")) {
+        EXPECT_EQ(get(path), error(400, 265, RPC_IFC_NOT_FOUND, "ONU info: Error: Wrong interface. 'msanIfName'; "))
+            << path;
+        EXPECT_EQ(calls(), Calls{"ifc-id(gpon0/9/9)"}) << path;
+    }
     // An interface the ONU manager does not hold.
     {
         auto lock = sim().lock();
@@ -380,11 +477,12 @@
     const Reply silent = error(500, 30, 0, "ONU info: RPC call not successful; ");
     sim().stopProgram(INTERFACE_PROG);
     EXPECT_EQ(get(kTable), silent);
-    EXPECT_EQ(get(kOnu11), error(500, 30, 0, "ONU info: RPC call not successful 'msanIfName'; "));
+    for (const std::string& path : keyedForms(kOnu11))
+        EXPECT_EQ(get(path), error(500, 30, 0, "ONU info: RPC call not successful 'msanIfName'; ")) << path;
     sim().startProgram(INTERFACE_PROG);
     sim().stopProgram(ONU_PROG);
     EXPECT_EQ(get(kTable), silent);
-    EXPECT_EQ(get(kOnu11), silent);
+    for (const std::string& path : keyedForms(kOnu11)) EXPECT_EQ(get(path), silent) << path;
     sim().startProgram(ONU_PROG);
     EXPECT_EQ(get(kOnu11), onus({entry(kFlat12)}));
 
@@ -469,6 +567,10 @@
         const Reply shown = onus({"{" + quoted(c.member) + ":" + c.shown + "}"});
         EXPECT_EQ(get(kOnu11 + "/" + c.member), shown) << c.what;
         EXPECT_EQ(get(kOnu11 + "?fields=" + c.member), shown) << c.what;
+        // The whole reads show the same value, with every other member and the other ONUs as before.
+        const std::string whole = entry(with(kFlat12, {{c.member, c.shown}}));
+        EXPECT_EQ(get(kOnu11), onus({whole})) << c.what;
+        EXPECT_EQ(get(kTable), onus({whole, entry(kFlat14), entry(kShop)})) << c.what;
     }
 }
 
